BM_PipelineRecordToStoredLine and BM_PipelineDriverChannelsToStoredLine can print a normal-looking time when they have measured nothing useful. They ignore a month data file that could not be written. The driver benchmark also goes on when the test driver never makes its first update. Neither looks at whether the minutes it timed ended up in the store with a reading. In these cases we want the benchmark to report an error instead of a time, and to leave the system clock in place however it ends. Otherwise a broken set-up could pass for a speed change.

Both stored-line benchmarks depend on a set-up that can fail, and the present code throws away the answers that would show it. The pattern is the same each time: a call returns a bool, the bool is dropped, and the timed loop runs anyway. The result is a figure in milliseconds that looks like any other, although it describes different work.

The first case is fillMonthUpTo. It ends with create_pv2_file_from_dict, which returns false when the file could not be written, yet the function is void and the answer is lost. The benchmarks exist to time a store whose current month already holds every minute up to now. If the temporary folder is full, the store made next probably starts with an empty or missing month, and appending to that is not the case we want to measure.

The second case is the driver's first pass. StationTest::waitFor runs until updateCount is at least 1, or gives up and returns false after 20 seconds by default. The present code calls it as a plain statement and then stops the update thread in either case. With an updateCount of 0 after those 20 seconds, today's benchmark goes on to time passes over a driver that has shown no sign of working. It should stop there with an error.

The third case is the outcome itself. insertSample returns void, so nothing after the loop tells whether the timed minutes were kept. The host's header says that a sample has nothing measured while the data is stale, so a fault in the channels could leave the benchmark storing empty minutes. Such minutes have fewer fields to format and would probably look faster, which is the most misleading direction for an error to take.

For that last case I look at the store after the loop, outside the timed part, so the measurement itself does not change. The month in memory is reachable through monthData1Dict, and its sampleArray has one slot per minute, counted from local midnight on the first of January. I compute the slot of the minute the clock stands at, then ask that it is a real sample and holds a temperature. Temperature is a good witness because it is the first quantity a station delivers, and a real reading is never taken for a missing one.

Checking the kind as well as the temperature matters. The write path pre-fills the minutes after a new sample with copies, so a slot may carry a temperature although its own sample never arrived. SampleValidation::kindOf tells a real minute from a copy, and the benchmarks store with validation 4, the same value the generated month uses for its real minutes. A dropped last sample therefore fails the check even when an earlier one has filled its slot.

As an example, the clock starts at 20:00:30 on 31 January. With samples a minute apart, one before the loop and 200 inside it, it ends at 23:21:30. The slot is then 30 * 1440 + 23 * 60 + 21, which is 44601, and it lies inside a January of 44640 slots. If that slot is real and holds 7.5 degrees, the benchmark reports its time as it does now. If the slot has no temperature, the present code still prints a time, while the new code reports that the last minute was not stored with a reading.

One check on the last minute is enough for the purpose. A fault in the set-up or in the channels affects the whole run and so reaches the last minute too. Checking inside the loop would add work to the very thing being timed, or need the timer paused and resumed on every iteration. The check reads the month in memory and not the line in the month data file, because insertSample gives no answer about its write. I leave that limit as it is rather than parse the file here.

The new error exits make the clock handling worth settling. At present every way out has to call Clock::setCurrent(nullptr) by hand, before the local FakeClock goes away. Forgetting it once would leave the program's clock pointing at a destroyed object for the next benchmark. A small scope object that installs the clock and restores the system clock in its destructor covers the old exits and the new ones alike, so I prefer it to three more copies of the same call.

This does move the restoration slightly. The scope object is declared before the store and the host, so it is destroyed after them, and their destructors now run on the fake clock instead of the system clock. The writer store inside fillMonthUpTo is already destroyed on the fake clock, and performQuit already ends polling on it, so I expect no trouble. The host's destructor after a failed start still has to be checked for any wait that depends on time moving.

When the driver never updates, the polling thread has already been started, so that exit should end it properly. I call performQuit before returning, just as the successful path does at its end. The exits before polling starts need nothing beyond the clock. Each error exit returns explicitly, because SkipWithError only marks the run and does not leave the function. The check after the loop is the last step, so it needs no return.

Nothing changes for a healthy run: the same samples, the same 200 iterations and the same names, so earlier figures stay comparable. To test this, I would make the data folder unwritable and expect an error from both benchmarks. I would also mark the fixture's temperature reading as invalid and expect the driver benchmark to report the missing reading. An ordinary run should still give times for both. The comment at the head of the file should say that a failed set-up yields an error, since whoever reads the figures relies on it.

@@ -9,6 +9,9 @@
 // scripted test driver with the WeatherLink Live's channels (the driver reads
 // its readings from a small JSON file), the host's calibrated record, the
 // sample, and the stored line.
+// The benchmarks that store lines report an error rather than a time when the
+// month before could not be written, when the test driver makes no pass, or
+// when the last minute they timed is not in the store with a reading.
 #include <benchmark/benchmark.h>
 
 #include "platform/Clock.h"
@@ -68,8 +71,9 @@
 }
 
 // A store whose current month holds every minute up to now (a month's file of
-// 43,000 lines), on the fake clock.
-void fillMonthUpTo(FakeClock& clock)
+// 43,000 lines), on the fake clock. False when the month's file could not be
+// written.
+bool fillMonthUpTo(FakeClock& clock)
 {
     clock.set(LocalTime::join(2025, 1, 31, 20, 0, 30));
     SkyloomDataManager writer;
@@ -78,7 +82,33 @@
     for (int64_t i = (31 - 1) * 1440 + 20 * 60 + 1; i < month.number_of_samples; ++i)
         month.sampleArray[size_t(i)] = SampleSlot();
     *writer.monthData1Dict() = std::move(month);
-    writer.create_pv2_file_from_dict(writer.getNewPathForYear(2025, 1, true));
+    return writer.create_pv2_file_from_dict(writer.getNewPathForYear(2025, 1, true));
+}
+
+// Installs a clock for as long as it lives, then restores the system clock, on
+// every way out of a benchmark. Declared after the clock and before whatever
+// reads it.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock& clock) { Clock::setCurrent(&clock); }
+    ~InstalledClock() { Clock::setCurrent(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Whether the month in memory holds the minute the clock stands at as a real
+// sample with a temperature, which the record and the driver's channels both
+// carry. A filled copy of an earlier minute does not count.
+bool minuteStored(SkyloomDataManager& dm, const Clock& clock)
+{
+    const MonthData* month = dm.monthData1Dict();
+    const int64_t i = int64_t((clock.now() - LocalTime::join(2025, 1, 1)) / 60);
+    if (!month || i < 0 || i >= int64_t(month->sampleArray.size()))
+        return false;
+    const SampleSlot& slot = month->sampleArray[size_t(i)];
+    return SampleValidation::kindOf(slot.validation) == MinuteKind::Real
+        && slot.holds(SampleKey::Temperature);
 }
 
 } // namespace
@@ -97,8 +127,11 @@
 {
     bench::Home home;
     FakeClock clock(0);
-    Clock::setCurrent(&clock);
-    fillMonthUpTo(clock);
+    const InstalledClock installed(clock);
+    if (!fillMonthUpTo(clock)) {
+        state.SkipWithError("the month's file could not be written");
+        return;
+    }
     SkyloomDataManager dm;
     dm.init(0);
     HWWeatherRecord record = stationRecord();
@@ -111,7 +144,8 @@
     sample(); // the first sample of the run walks the year so far once
     for (auto _ : state)
         sample();
-    Clock::setCurrent(nullptr);
+    if (!minuteStored(dm, clock))
+        state.SkipWithError("the last minute was not stored with a reading");
 }
 BENCHMARK(BM_PipelineRecordToStoredLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -119,13 +153,15 @@
 {
     bench::Home home;
     FakeClock clock(0);
-    Clock::setCurrent(&clock);
-    fillMonthUpTo(clock);
+    const InstalledClock installed(clock);
+    if (!fillMonthUpTo(clock)) {
+        state.SkipWithError("the month's file could not be written");
+        return;
+    }
 
     const QString folder = home.dir.path() + QStringLiteral("/plugins");
     if (!StationTest::installDrivers(folder, {QStringLiteral("ScriptedDriver")})) {
         state.SkipWithError("no test driver");
-        Clock::setCurrent(nullptr);
         return;
     }
     Defaults::sharedInstance().setDouble(1.0, QStringLiteral("windSpeedMultiplier"));
@@ -147,11 +183,14 @@
     if (!host.connectToStation(QStringLiteral("Scripted Station"), fixture, QString())
         || !host.startThread(QStringLiteral("Scripted Station"))) {
         state.SkipWithError("the test driver did not start");
-        Clock::setCurrent(nullptr);
         return;
     }
     QObject* driver = host.driverObject(QStringLiteral("Scripted Station"));
-    StationTest::waitFor([&] { return driver->property("updateCount").toInt() >= 1; });
+    if (!StationTest::waitFor([&] { return driver->property("updateCount").toInt() >= 1; })) {
+        state.SkipWithError("the test driver made no pass");
+        host.performQuit();
+        return;
+    }
     host.stopUpdateThread(true);  // the benchmark drives the passes
 
     SkyloomDataManager dm;
@@ -168,7 +207,8 @@
     for (auto _ : state)
         sample();
     host.performQuit();
-    Clock::setCurrent(nullptr);
+    if (!minuteStored(dm, clock))
+        state.SkipWithError("the last minute was not stored with a reading");
 }
 BENCHMARK(BM_PipelineDriverChannelsToStoredLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
